The stroke dictionary tests hardly exercise the calls that take code points instead of Han ids. Appending from code points is only checked for a refusal, and deleting from code points is only tried with single characters. The random edit run deletes by Han ids alone and ignores what the deletion answers. Please cover successful appends from code points, deletions of a longer phrase from code points, and both ways of deleting in the random run, including their answers. A fault in the conversion of longer texts would otherwise go unnoticed.

The dictionary has two ways in for building and for deleting: one takes Han ids, the other takes code points and has to convert them first. The header describes the second as the same operation, with its own answer for a character that the stroke tables lack. The present checks mostly test that last part. BHDict_AppendByUnicode gets the single unit x and must answer BH_DICT_BAD_INPUT, and BHDict_DeleteByUnicode gets one unknown unit and one known unit, each with length 1.

With texts of one unit, a whole class of mistakes stays hidden. Suppose the conversion handled the first character and repeated it, or passed a wrong length on. The refusal of x would still come out as BH_DICT_BAD_INPUT, and the one-unit deletion would still answer 1. Only a text of two or more characters, compared with the Han id path, tells these cases apart.

For appending, I want the strongest comparison that stays cheap, which is the whole block byte for byte. BHSystemDict already builds a dictionary through BHDict_Append, so I build a second one of the same layout and fill it through BHDict_AppendByUnicode in the same order. The class capacities and the entry limit come from the finished dictionary, and the threshold is the same 600 that it was built with. Checking a few weights or slots instead would be shorter, but it would miss a phrase filed under the wrong group or a wrong mask. The one-pass writer's test sets the precedent, since it also demands the same bytes as appending.

The order matters in that test. The fixture sorts its phrases by falling weight with a stable sort before it appends them, so the code point side has to do the same. MouthPhrases lists 中国 at 900 after characters at 500, and appending in that order would file entries out of weight order. I therefore sort the list once and use it for both dictionaries. The sizes are compared before the second block is built, so a mistake in the record shows up there and not as a puzzling difference in the bytes.

For the deleted lists, I use the three characters 中国人. Listing them from code points must answer 1, and BHDict_IsDeleted with their Han ids must then answer 1 as well. Deleting the Han ids afterwards must answer 0, because the phrase is already listed. I choose length three because the list for pairs should already be full at that point in the test, and one more pair would push out an old one. A text of 中, 国 and x must answer 0, and the list for length three must still hold one entry. That last check catches a conversion that stops at the unknown character but still lists what it has.

In the random run, the delete branch calls BHDict_Delete, drops the answer and then asks whether the phrase is listed. For a phrase that is already listed, a wrong answer of 1 passes today. I read the listing state before the deletion, so a phrase not yet listed must give 1 and a listed one 0. The model still decides separately, through deleted.Delete(t), what the lists should contain.

The choice between the two ways in that branch comes from the parity of the step and not from another random draw. A further draw would shift every later value for the same seed and so change the sequences that the run covers now. On step 4 the branch deletes by Han ids, and on step 5 it would convert the same ids with HanText and go through BHDict_DeleteByUnicode. After either one, both queries must answer 1. The label in what is set before the first assertion, so a failure names the path it came from.

The three places need the text as u16 units, while the literals and HanText give char16_t strings. A small helper next to Learn does that conversion. It can copy unit by unit, because the texts here lie in the basic plane and each character is a single unit. No program code changes, and the expectations rest on the answers that the header promises for these calls.

@@ -41,6 +41,10 @@
   std::vector<u16> ids = HanIds(text);
   return BHDict_Insert(&b.dict, ids.data(), (u8)ids.size(), group);
 }
+
+// A text as the u16 units that the calls by code point take. The texts here lie in the basic plane,
+// so every character is one unit.
+std::vector<u16> CodePoints(const std::u16string &text) { return std::vector<u16>(text.begin(), text.end()); }
 
 // The slot of a text in its class, or -1; and how many slots hold it.
 int SlotOf(BHBlock &b, const std::u16string &text, int *pCopies = nullptr) {
@@ -332,6 +336,35 @@
   EXPECT_EQ(BHDict_AppendByUnicode(&s->dict, BHState(), x, 1, 1, 0), BH_DICT_BAD_INPUT);
 }
 
+// Appending from code points makes the same bytes as appending Han ids.
+TEST(BHDict, AppendingCodePointsEqualsAppendingHanIds) {
+  // Heaviest first, the order in which the fixture appends them too.
+  std::vector<BHPhrase> phrases = MouthPhrases();
+  std::stable_sort(phrases.begin(), phrases.end(),
+                   [](const BHPhrase &a, const BHPhrase &b) { return a.weight > b.weight; });
+  auto byId = BHSystemDict(phrases, 600);
+  // The build record is read back from the finished dictionary, so both blocks get one layout.
+  _BH_DICT_BUILD_INFO info{};
+  info.aInfo[0] = byId->dict.pHeader->nClassCount;
+  for (u32 L = 1; L <= info.aInfo[0]; L++) {
+    info.aInfo[L] = byId->dict.pClass[L - 1].nCapacity;
+    if (L >= 2) info.aInfo[BH_BUILD_PHRASES2] += info.aInfo[L];
+  }
+  info.aInfo[BH_BUILD_ENTRIES] = byId->dict.pHeader->nEntryLimit;
+  info.aInfo[BH_BUILD_THRESHOLD] = 600;
+  BHBlock byText(BHDict_GetSize(KQ_DICT_ID_BH_SYSTEM, &info));
+  ASSERT_EQ(byText.size, byId->size);
+  _KQ_BLOCK b = byText.Block();
+  ASSERT_EQ(BHDict_Build(KQ_DICT_ID_BH_SYSTEM, &info, &b), 1u);
+  ASSERT_TRUE(byText.Open());
+  for (const BHPhrase &p : phrases) {
+    const std::vector<u16> text = CodePoints(p.text);
+    EXPECT_EQ(BHDict_AppendByUnicode(&byText.dict, BHState(), text.data(), (u8)text.size(), p.weight, 0),
+              BH_DICT_OK);
+  }
+  EXPECT_EQ(byText.Bytes(), byId->Bytes());
+}
+
 // The one-pass writer makes the same bytes as appending phrase by phrase.
 TEST(BHDict, TheOnePassWriterEqualsAppending) {
   std::mt19937 rng(51);
@@ -674,6 +707,14 @@
   const u16 unknown[] = {u'x'};
   EXPECT_EQ(BHDict_DeleteByUnicode(&u->dict, BHState(), unknown, 1), 0u);
   EXPECT_EQ(BHDict_DeleteByUnicode(&u->dict, BHState(), text, 1), 1u);
+  // A longer phrase listed from code points is the one that its Han ids name.
+  const std::vector<u16> three = CodePoints(u"中国人"), threeIds = HanIds(u"中国人");
+  EXPECT_EQ(BHDict_DeleteByUnicode(&u->dict, BHState(), three.data(), 3), 1u);
+  EXPECT_EQ(BHDict_IsDeleted(&u->dict, threeIds.data(), 3), 1u);
+  EXPECT_EQ(BHDict_Delete(&u->dict, threeIds.data(), 3), 0u) << "already listed";
+  const u16 unknownLast[] = {u'中', u'国', u'x'};
+  EXPECT_EQ(BHDict_DeleteByUnicode(&u->dict, BHState(), unknownLast, 3), 0u);
+  EXPECT_EQ(u->dict.pDeleted[2].nUsed, 1u);
   EXPECT_EQ(BHBrokenInvariant(*u), "");
 }
 
@@ -1021,10 +1062,18 @@
         ASSERT_EQ(u.Bytes(), before) << what << " failed with " << r << " and changed the block";
       }
     } else if (op < 7) {
-      BHDict_Delete(&u.dict, t.data(), (u8)t.size());
+      // Odd steps delete by code points. The parity decides and not another draw, which would shift
+      // the rest of the sequence.
+      const bool byText = step % 2 == 1;
+      what = byText ? "delete by code points" : "delete";
+      const std::vector<u16> text = CodePoints(kq_test::HanText(t.data(), t.size()));
+      const u32 listed = BHDict_IsDeleted(&u.dict, t.data(), (u8)t.size());
+      const u32 r = byText ? BHDict_DeleteByUnicode(&u.dict, BHState(), text.data(), (u8)text.size())
+                           : BHDict_Delete(&u.dict, t.data(), (u8)t.size());
+      ASSERT_EQ(r, listed ? 0u : 1u) << what;
       deleted.Delete(t);
-      ASSERT_EQ(BHDict_IsDeleted(&u.dict, t.data(), (u8)t.size()), 1u);
-      what = "delete";
+      ASSERT_EQ(BHDict_IsDeleted(&u.dict, t.data(), (u8)t.size()), 1u) << what;
+      ASSERT_EQ(BHDict_IsDeletedByUnicode(&u.dict, BHState(), text.data(), (u8)text.size()), 1u) << what;
     } else {
       const std::vector<u16> text = op < 9 ? t : std::vector<u16>{BH_DICT_SENTENCE_END};
       // What the cache learned is off the deleted lists.
